The decode-failure tests for stored diff snapshots compare the kind of error but not the path it reports. A decoder that blames the wrong member, or gives no path, would still pass, although the path is what leads someone to the broken spot in a long stored snapshot. Have every failure case also state the path it expects. Cover required members that are null, a missing file list, a root that is not an object, and faults that sit behind sound array elements. Also check the paths reported when a line, hunk or file is decoded by itself.

The failure test decodes a text, catches `JsonError` and compares one property, `e.kind()`, with the expected kind. The message from `e.what()` is only streamed into the failure output, so nobody checks it. `JsonError` also carries a dotted coding path, available through `path()`, and no failure case looks at it.

That gap matters because kinds are coarse. There are four of them, and the same `typeMismatch` covers a number in `postChangeLines`, a number as `language` and an object where `files` should be an array. A stored snapshot can hold many files, hunks and lines, so "typeMismatch" alone tells a reader almost nothing. The path is what turns the error into something that can be acted on.

Take `UnknownLineKind`, whose line has the kind "insert". Today the case passes if the error is `dataCorrupted`, whatever path comes with it: an empty path passes, and so does one that names the hunk instead of the line. With the new expectation it has to be `files[0].hunks[0].lines[0].kind`, and either of those wrong paths fails the test.

The present cases also share a blind spot: every one that reaches into an array has its fault at index 0. If I only gave these cases paths, a decoder that always wrote `[0]` would satisfy them all. So I also want faults that come after sound elements. One text has a good first file and a second file whose `isBinary` is the string "false", which must give `files[1].isBinary`. Another has its fault in the second line of the second hunk, which must give `files[0].hunks[1].lines[1].oldLine`. A third has the number 2 after a valid string, which must give `files[0].postChangeLines[1]`.

The second gap is in the kinds themselves. The cases use `keyNotFound`, `dataCorrupted` and `typeMismatch`, but none uses `valueNotFound`. The JSON layer gives that kind to a required member that is present but null, which is a different fault from a missing member. I pin it down at two depths: a null `path` in a file, and a null `lines` in a hunk. The second matters because a null list could easily be mistaken for an empty one, and a hunk would then lose its lines silently.

The root deserves its own cases as well. The text `[]` is valid JSON but not an object, so the error concerns the root itself and the path is the empty string. The text `{}` is an object without its one required member, so the path is `files`. Together they separate "the whole value is wrong" from "a member of it is missing", and they show that a top-level member gets no leading dot.

For a missing member, the path could in principle name either the object that lacks it or the member that should be there. The JSON layer's documented example, `keyNotFound at findings[2].line`, settles this in favour of the member. So `WithoutIsBinary` expects `files[0].isBinary`, not `files[0]`, and `HunkWithoutOldLines` expects `files[0].hunks[0].oldLines`. I say so in the comment above the cases, because the choice is not obvious from the word "path".

The natural home for the expectation is a fourth member of `DecodeFailure`. The alternative is a separate test with its own list of texts and paths, but that would repeat the same JSON and let the two lists drift apart. Another option is to search for the path inside `what()`, but a substring check is weak: `files` would be found in a message about `files[0].language`. Comparing `e.path()` for equality avoids that, and it does not tie the test to the wording of the message.

I put the new member last, so that each existing case keeps its name, text and kind in the same order and simply gains one value. The kind and path checks are both `EXPECT_EQ`, so a case that gets both wrong reports both in one run. I also keep `e.what()` on the path check, because the whole message helps when a path differs.

There is one more use of paths that the parameterised test cannot reach, because it always decodes a whole `DiffSnapshot` from the root. Lines, hunks and files each have their own decoder, and `decodeJson` accepts the path at which the value stands. A file object decoded alone should report `hunks[0].lines[0].content`, and the same object decoded as `files[3]` should report `files[3].hunks[0].lines[0].content`. If a record's decoder ignored the path passed to it, the prefix would be lost.

For that I need a small helper, `failingPath`, which decodes a text as any of the record types and returns the reported path, or no value when decoding succeeds. It parses before entering the `try` block on purpose. A typing mistake in a test's JSON then escapes as an exception and fails the test at once, instead of being taken for a decoding failure with some path. One check on a complete line shows that the helper does return no value on success.

The texts in that test are nested: one line without `content` goes into a hunk, and that hunk into a file. Because the fault is the same throughout, the expected paths differ only in how far they reach, which makes it clear that each level contributes its own part. The line alone gives `content`, and with the root `lines[4]` it gives `lines[4].content`.

These expectations rest on the documented behaviour of the JSON layer: member names are joined by dots, array elements get their index in brackets, and the path is empty at the root. The snapshot decoders presumably hand their path on through the same reader, so the program should need no change. I leave out a null element inside a string list, because whether that counts as a wrong type or a missing value still has to be checked, and it would add little here.

The comments have to follow. The one in the test body says that the exception is caught by hand because of its kind, and now the path is a reason too. The one above the cases lists what each kind means, so it needs `valueNotFound` and a sentence on paths. Its claim that each text has a single fault becomes more important, since with two faults the reported path would depend on the order in which the decoder reads members. The helper uses `std::optional` and `std::string_view` directly, so I include their headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
@@ -229,54 +231,88 @@
   const char* name;
   const char* json;
   JsonError::Kind kind;
+  // The whole coding path that the error must report, from the root of the text to the member at
+  // fault.
+  const char* path;
 };
 
 class DiffSnapshotDecodeFailureTest : public ::testing::TestWithParam<DecodeFailure> {};
 
 TEST_P(DiffSnapshotDecodeFailureTest, Fails) {
   const auto& c = GetParam();
-  // The exception is caught by hand, since its kind has to be compared as well as its type. FAIL
-  // returns from the test when decoding succeeds.
+  // The exception is caught by hand, since its kind and its path have to be compared as well as its
+  // type. FAIL returns from the test when decoding succeeds.
   try {
     (void)decodeJsonText<DiffSnapshot>(c.json);
     FAIL() << "decoded " << c.json;
   } catch (const JsonError& e) {
     EXPECT_EQ(e.kind(), c.kind) << e.what();
+    EXPECT_EQ(e.path(), c.path) << e.what();
   }
 }
 
-// Each text has a single fault, so the expected kind can have only one cause. A missing required
-// member gives keyNotFound, an unknown enumeration text dataCorrupted, and a value of the wrong
-// JSON type typeMismatch. The stored hunk counts are required here even though rebuilding a diff
-// ignores them.
+// Each text has a single fault, so the expected kind and path can have only one cause. A missing
+// required member gives keyNotFound, a required member that is null valueNotFound, an unknown
+// enumeration text dataCorrupted, and a value of the wrong JSON type typeMismatch. The path names
+// the member at fault, with the index of every array element on the way to it; a missing member is
+// named by the path it would have had, not by that of the object without it. The stored hunk counts
+// are required here even though rebuilding a diff ignores them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiffSnapshotDecodeFailureTest,
     ::testing::Values(
         DecodeFailure{"WithoutIsBinary", R"({"files":[{"path":"a","changeType":"added","hunks":[]}]})",
-                      JsonError::Kind::keyNotFound},
+                      JsonError::Kind::keyNotFound, "files[0].isBinary"},
         DecodeFailure{"UnknownChangeType",
                       R"({"files":[{"path":"a","changeType":"copied","isBinary":false,"hunks":[]}]})",
-                      JsonError::Kind::dataCorrupted},
+                      JsonError::Kind::dataCorrupted, "files[0].changeType"},
         DecodeFailure{"UnknownLineKind",
                       R"({"files":[{"path":"a","changeType":"added","isBinary":false,"hunks":[{"oldStart":0,)"
                       R"("oldLines":0,"newStart":1,"newLines":1,"lines":[{"kind":"insert","content":"x"}]}]}]})",
-                      JsonError::Kind::dataCorrupted},
+                      JsonError::Kind::dataCorrupted, "files[0].hunks[0].lines[0].kind"},
         DecodeFailure{"LineWithTextInsteadOfContent",
                       R"({"files":[{"path":"a","changeType":"added","isBinary":false,"hunks":[{"oldStart":0,)"
                       R"("oldLines":0,"newStart":1,"newLines":1,"lines":[{"kind":"added","text":"x"}]}]}]})",
-                      JsonError::Kind::keyNotFound},
+                      JsonError::Kind::keyNotFound, "files[0].hunks[0].lines[0].content"},
         DecodeFailure{"HunkWithoutOldLines",
                       R"({"files":[{"path":"a","changeType":"added","isBinary":false,"hunks":[{"oldStart":0,)"
                       R"("newStart":1,"newLines":0,"lines":[]}]}]})",
-                      JsonError::Kind::keyNotFound},
+                      JsonError::Kind::keyNotFound, "files[0].hunks[0].oldLines"},
         DecodeFailure{"PostChangeLinesOfNumbers",
                       R"({"files":[{"path":"a","changeType":"added","isBinary":false,"hunks":[],)"
                       R"("postChangeLines":[1]}]})",
-                      JsonError::Kind::typeMismatch},
+                      JsonError::Kind::typeMismatch, "files[0].postChangeLines[0]"},
         DecodeFailure{"LanguageAsNumber",
                       R"({"files":[{"path":"a","language":3,"changeType":"added","isBinary":false,"hunks":[]}]})",
-                      JsonError::Kind::typeMismatch},
-        DecodeFailure{"FilesNotAnArray", R"({"files":{}})", JsonError::Kind::typeMismatch}),
+                      JsonError::Kind::typeMismatch, "files[0].language"},
+        DecodeFailure{"FilesNotAnArray", R"({"files":{}})", JsonError::Kind::typeMismatch, "files"},
+        DecodeFailure{"WithoutFiles", R"({})", JsonError::Kind::keyNotFound, "files"},
+        // The root itself is at fault here, so there is no member to name and the path is empty.
+        DecodeFailure{"RootNotAnObject", R"([])", JsonError::Kind::typeMismatch, ""},
+        // A required member that is null is neither missing nor read as an empty value.
+        DecodeFailure{"NullPath",
+                      R"({"files":[{"path":null,"changeType":"added","isBinary":false,"hunks":[]}]})",
+                      JsonError::Kind::valueNotFound, "files[0].path"},
+        DecodeFailure{"NullLines",
+                      R"({"files":[{"path":"a","changeType":"added","isBinary":false,"hunks":[{"oldStart":0,)"
+                      R"("oldLines":0,"newStart":1,"newLines":0,"lines":null}]}]})",
+                      JsonError::Kind::valueNotFound, "files[0].hunks[0].lines"},
+        // The remaining texts have sound elements before the faulty one, so a path that always says
+        // [0] does not pass.
+        DecodeFailure{"IsBinaryAsTextInSecondFile",
+                      R"({"files":[{"path":"a","changeType":"added","isBinary":false,"hunks":[]},)"
+                      R"({"path":"b","changeType":"added","isBinary":"false","hunks":[]}]})",
+                      JsonError::Kind::typeMismatch, "files[1].isBinary"},
+        DecodeFailure{"OldLineAsTextInSecondHunk",
+                      R"({"files":[{"path":"a","changeType":"modified","isBinary":false,"hunks":[)"
+                      R"({"oldStart":1,"oldLines":0,"newStart":1,"newLines":0,"lines":[]},)"
+                      R"({"oldStart":5,"oldLines":2,"newStart":5,"newLines":1,"lines":[)"
+                      R"({"kind":"context","oldLine":5,"newLine":5,"content":"x"},)"
+                      R"({"kind":"removed","oldLine":"6","content":"y"}]}]}]})",
+                      JsonError::Kind::typeMismatch, "files[0].hunks[1].lines[1].oldLine"},
+        DecodeFailure{"SecondPostChangeLineAsNumber",
+                      R"({"files":[{"path":"a","changeType":"added","isBinary":false,"hunks":[],)"
+                      R"("postChangeLines":["x",2]}]})",
+                      JsonError::Kind::typeMismatch, "files[0].postChangeLines[1]"}),
     [](const ::testing::TestParamInfo<DecodeFailure>& info) { return std::string(info.param.name); });
 
 // This is the counterpart of the failures above: "language" may be missing, while "isBinary" may
@@ -289,5 +325,41 @@
   EXPECT_EQ(snapshot.files[0].changeType, DiffSnapshotFile::ChangeType::removed);
 }
 
+/// Decodes `json` as T, with `root` as the path at which the value stands, and gives the path that
+/// the error reports. No value means that decoding succeeded.
+template <typename T>
+std::optional<std::string> failingPath(std::string_view json, std::string_view root = {}) {
+  // Parsing stays outside the try block: a text that is not JSON is a mistake in the test and must
+  // not pass for a decoding failure.
+  const Json value = parseJson(json);
+  try {
+    (void)decodeJson<T>(value, root);
+  } catch (const JsonError& e) {
+    return e.path();
+  }
+  return std::nullopt;
+}
+
+TEST(DiffSnapshotTest, FailurePathsStartAtTheDecodedRecord) {
+  // The same fault, a line without "content", is decoded at three depths. Each path is relative to
+  // the decoded record, unless the caller says where that record stands.
+  const std::string line = R"({"kind":"added","newLine":1})";
+  EXPECT_EQ(failingPath<DiffSnapshotLine>(line), std::optional<std::string>("content"));
+  EXPECT_EQ(failingPath<DiffSnapshotLine>(line, "lines[4]"), std::optional<std::string>("lines[4].content"));
+
+  const std::string hunk = R"({"oldStart":0,"oldLines":0,"newStart":1,"newLines":1,"lines":[)" + line + "]}";
+  EXPECT_EQ(failingPath<DiffSnapshotHunk>(hunk), std::optional<std::string>("lines[0].content"));
+  EXPECT_EQ(failingPath<DiffSnapshotHunk>(hunk, "hunks[2]"),
+            std::optional<std::string>("hunks[2].lines[0].content"));
+
+  const std::string file = R"({"path":"a","changeType":"added","isBinary":false,"hunks":[)" + hunk + "]}";
+  EXPECT_EQ(failingPath<DiffSnapshotFile>(file), std::optional<std::string>("hunks[0].lines[0].content"));
+  EXPECT_EQ(failingPath<DiffSnapshotFile>(file, "files[3]"),
+            std::optional<std::string>("files[3].hunks[0].lines[0].content"));
+
+  // With its content the line decodes, so the missing member was the only fault above.
+  EXPECT_FALSE(failingPath<DiffSnapshotLine>(R"({"kind":"added","newLine":1,"content":""})").has_value());
+}
+
 }  // namespace
 }  // namespace quorvex
